Two oscilloscope traces can be attached to the same module channel, but only the one attached last gets its samples. When that trace is detached or moved to another channel, the other trace stays attached and stands still, because the channel no longer feeds any trace.

The channel should then go to the lowest-numbered trace of the view still attached to it, with the channel's current set-up, and trace_of_channel should report that trace. A start that reattaches every trace should also leave a shared channel with the trace that had it before.

The record has two sides. Each trace stores its own source, and trace_of stores, for each module channel, the trace number plus one, with 0 for none. The sample processing looks up trace_of for every sample, so a channel feeds at most one trace, while nothing prevents two traces from having the same channel as their attached source. The comment in set_source already describes this case: trace 2 takes (2,5) after trace 0, and trace_of[2][5] holds 3.

That comment covers only one direction. If trace 0 moves away, the entry does not name it, so it stays at 3 and trace 2 goes on receiving samples. If trace 2 leaves instead, the entry does name it and is set to 0. Trace 0 is still attached to (2,5), but no entry leads to it any more, so it gets no samples until something attaches it again.

Take a view with four traces and attach (2,5) to trace 0, then to trace 2. The entry goes from 1 to 3. Now channel_to_trace(2, 0, 2, 5) detaches trace 2. At present the entry becomes 0 and trace_of_channel(2, 5) returns -1, although traces[0] still says attached with slot 2 and channel 5. What I want is an entry of 1 and a return value of 0, with trace 0 taking samples again.

A start has a related problem. reattach_all goes through the traces in ascending order and calls channel_to_trace for each attached one, and every such call makes its trace the one named in trace_of. Suppose trace 2 was attached to (2,5) first and trace 0 second, so that the entry is 1. The loop writes 1 for trace 0 and then 3 for trace 2. The channel jumps to another trace just because acquisition started, and the user's last choice is lost.

One alternative is to forbid sharing and detach the earlier trace as soon as another takes its channel. That would make the two sides agree, but it would switch off a trace that stays attached today, and stored configurations with the same source on two traces would lose one of them. Letting a channel feed several traces is no option here either, because trace_of has room for one trace per channel and the sample processing depends on that form. So I keep sharing as it is and settle who gets the channel when the current trace leaves.

I call the trace named in trace_of the holder. When channel_to_trace has moved a trace, it passes the source the trace had before to hand_over. That function does nothing if the channel still has a holder; otherwise it looks for the first trace in view that is attached to the same slot and channel. Taking the lowest number is simple and predictable, and the record keeps no history from which a better order could be derived.

Changing the entry alone is not enough. The channel dialog finds the trace to refresh through trace_of_channel, so a new range or calibration reaches the holder, while a trace waiting on the same channel keeps the older set-up. The new holder would then scale fresh samples with old numbers. hand_over therefore attaches the trace again through the same path as any other attachment, and the view receives the set-up from channel_trace_setup with on set to true. In the example the view first hears that trace 2 is off, then that trace 0 is on.

That common path is the present body of channel_to_trace, which I move into move_trace. It keeps both guards and returns false when the view has no such trace or the rack no such channel, so a refused request hands nothing over. channel_to_trace has to copy the old source before the call, because set_source overwrites it. It also checks the trace number first, since that copy indexes the trace array and callers may pass -1.

Re-attaching a trace to the channel it already has needs no special treatment. set_source clears the entry and the attachment fills it again, so hand_over finds a holder and returns at once. The same holds when a waiting trace leaves: the entry names someone else and stays. A trace that was not attached before the call gives up no channel, so the handover is skipped for it.

For the start, I read the holder before each call in reattach_all and put it back afterwards if it is a different trace still attached to that channel. Putting it back uses set_source alone, because its view set-up has been or will be sent by its own pass through the loop. The order and number of the calls to the view stay as they are. In the start example the entry is 1 before the loop, briefly 3 while trace 2 is processed, and 1 again at the end. Because set_source does this write as well, it remains the only writer of both sides.

detach_channels_from needs the opposite treatment. When a module's channel count shrinks, every trace in view on a removed channel leaves, including those that share one. If the loop kept calling channel_to_trace, detaching the holder would switch a waiting trace on, only for a later pass to switch it off. Calling move_trace directly avoids that, and each affected trace still gets exactly one set-up with on false.

I leave configuration loading alone. A stored source is kept without being attached, and such sources are probably set before any trace runs, so telling the views about a new holder at that moment would be premature. What callers do notice is that trace_of_channel can return another trace right after a detach, where it returned -1 before. The dialog then shows the channel as still on the oscilloscope, which matches what the view displays.

A test should pin down the detach example, including the two view calls and their order, and the same with trace 2 moving to another channel instead. It should change the range while trace 0 waits and check that the handover sends the new span. It should also run reattach_all with trace 0 as holder and expect the entry to stay 1, and shrink a slot with a shared channel and expect no set-up with on true.

@@ -1,10 +1,13 @@
 /*
  * Keeps the one record of which module channel feeds which oscilloscope trace, and passes each
  * trace's set-up to the views through the osc_set_trace hook. set_source is the only writer of
- * both a trace's source and the reverse table trace_of, so the two stay in step. channel_to_trace
- * pairs it with channel_trace_setup, which scales the module's range and calibration. The reattach
- * and detach loops cover the first trace_count traces and keep stored sources, while stop_traces
- * tells all TRACE_COUNT views to stop without touching the record.
+ * both a trace's source and the reverse table trace_of, so the two stay in step. move_trace pairs
+ * it with channel_trace_setup, which scales the module's range and calibration. Several traces may
+ * be attached to one channel, but trace_of names only one of them, the holder, and only the holder
+ * takes samples. When channel_to_trace takes the holder off its channel, hand_over makes another
+ * attached trace the holder. The reattach and detach loops cover the first trace_count traces and
+ * keep stored sources, while stop_traces tells all TRACE_COUNT views to stop without touching the
+ * record.
  */
 #include "core/traces.h"
 
@@ -25,7 +28,8 @@
 void set_source(int trace, int slot, int channel, bool attached) {
     trace_source& t = rec.traces[trace];
     // The old channel's entry is cleared only while it still names this trace: if trace 2 took
-    // (2,5) after trace 0, trace_of[2][5] holds 3 and stays when trace 0 moves.
+    // (2,5) after trace 0, trace_of[2][5] holds 3 and stays when trace 0 moves. When trace 2 moves,
+    // the entry becomes 0 here, and channel_to_trace has hand_over give the channel to trace 0.
     if (t.attached && channel_ok(t.slot, t.channel) && rec.trace_of[t.slot][t.channel] == trace + 1)
         rec.trace_of[t.slot][t.channel] = 0;
     t = {slot, channel, attached};
@@ -34,6 +38,35 @@
 
 void setup_view(int trace, const trace_setup& s) {
     if (parts.osc_set_trace) parts.osc_set_trace(trace, s);
+}
+
+// Whether a trace in view is attached to the channel, as its holder or waiting behind the holder.
+bool attached_to(int trace, int slot, int channel) {
+    if (!trace_in_view(trace)) return false;
+    const trace_source& t = rec.traces[trace];
+    return t.attached && t.slot == slot && t.channel == channel;
+}
+
+// Attaches the trace to the channel, which makes it the holder, or detaches it, and sends the view
+// the channel's current set-up. False, with nothing done, without such a trace or channel.
+bool move_trace(int trace, bool on, int slot, int channel) {
+    if (!trace_in_view(trace) || !channel_ok(slot, channel)) return false;
+    set_source(trace, slot, channel, on);
+    trace_setup s = channel_trace_setup(slot, channel);
+    s.on = on;
+    setup_view(trace, s);
+    return true;
+}
+
+// Gives a channel that has no holder to the first trace still attached to it. The view gets the
+// set-up again, since the range or calibration may have changed while the trace was waiting.
+void hand_over(int slot, int channel) {
+    if (!channel_ok(slot, channel) || rec.trace_of[slot][channel] != 0) return;
+    for (int i = 0; i < rec.trace_count; ++i) {
+        if (!attached_to(i, slot, channel)) continue;
+        move_trace(i, true, slot, channel);
+        return;
+    }
 }
 
 }  // namespace
@@ -81,18 +114,23 @@
 }
 
 void channel_to_trace(int trace, int on, int slot, int channel) {
-    if (!trace_in_view(trace) || !channel_ok(slot, channel)) return;
-    set_source(trace, slot, channel, on != 0);
-    trace_setup s = channel_trace_setup(slot, channel);
-    s.on = on != 0;
-    setup_view(trace, s);
+    if (!trace_in_view(trace)) return;
+    // A copy, since move_trace overwrites the source that the trace leaves.
+    const trace_source old = rec.traces[trace];
+    if (move_trace(trace, on != 0, slot, channel) && old.attached) hand_over(old.slot, old.channel);
 }
 
 void reattach_all() {
     for (int i = 0; i < rec.trace_count; ++i) {
         // A copy, since channel_to_trace rewrites rec.traces[i] while the loop still reads it.
         const trace_source t = rec.traces[i];
-        if (t.attached) channel_to_trace(i, 1, t.slot, t.channel);
+        if (!t.attached) continue;
+        const int holder = trace_of_channel(t.slot, t.channel);
+        channel_to_trace(i, 1, t.slot, t.channel);
+        // The call made trace i the holder. A channel that another attached trace held goes back to
+        // it: if trace 0 held (2,5) and trace 2 shares it, trace_of[2][5] is 1 again after trace 2.
+        if (holder != i && attached_to(holder, t.slot, t.channel))
+            set_source(holder, t.slot, t.channel, true);
     }
 }
 
@@ -121,7 +159,9 @@
 void detach_channels_from(int slot, int first) {
     for (int i = 0; i < rec.trace_count; ++i) {
         const trace_source t = rec.traces[i];
-        if (t.attached && t.slot == slot && t.channel >= first) channel_to_trace(i, 0, slot, t.channel);
+        // Without hand_over: the traces that share the channel leave it in this loop too, and one
+        // of them would be switched on just to be switched off again.
+        if (t.attached && t.slot == slot && t.channel >= first) move_trace(i, false, slot, t.channel);
     }
 }
 
